The port that `closedPort` gives to the "refused" entry is free again as soon as the function returns, so another process can take it while the page's cases run, and the entry then no longer stands for a refused connection. The port should keep refusing connections for the whole test, and failing to obtain one should be reported.

`closedPort` lets a local `QTcpServer` listen on port 0, reads the number the system picked and returns it. The probe is destroyed on return, so from then on the port belongs to nobody. The comment says as much: the connection is refused only as long as nothing else takes the port. The "refused" entry is used later, while the page works through its cases, and that leaves a window for any other process on the machine, for example a test running in parallel.

Suppose the system picks 40123. Under the present code a foreign server can start on 40123 before the page connects, and the page then gets an answer where it expects a refusal. There is a second gap: the result of `probe.listen` is ignored. If it fails, `serverPort()` is 0 and the entry silently becomes `http://127.0.0.1:0`.

Keeping the `QTcpServer` alive is no remedy, because a listening socket accepts connections. Retrying with another port only narrows the window. A TCP socket that is bound but never listens does what is needed: the system refuses connections to its port, and the port stays taken. I therefore use a `QTcpSocket` as a fixture member, so that it lives as long as the test, and bind it with `DontShareAddress` so that it does not offer to share the port. With 40123 again, the foreign server can no longer bind that loopback port, and the page is refused whenever it connects.

`closedPort` can no longer be static, and because one socket holds one port, it is meant to be called once in a test. It returns a value, so an `ASSERT` macro does not fit there; `EXPECT_TRUE` with the socket's error string reports a failed bind. `QHostAddress` gets its own include, since `QTcpServer` probably supplied it until now. The comment above the configuration speaks of a listener that is already gone, so it has to change too. The page's existing check of a refused connection should pass as before.

@@ -4,12 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "ClientPages.h"
@@ -113,13 +114,17 @@
         return false;
     }
 
-    // The system picks a free port, and the probe stops listening when it goes out of scope. A
-    // connection there is then refused as long as nothing else takes the port.
-    static quint16 closedPort()
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
+    // Keeps the port of closedPort taken until the test ends.
+    QTcpSocket portHolder;
+
+    // The system picks a free port, which stays bound but never listens: a connection there is
+    // refused, and no other server can take the port meanwhile. One socket holds one port, so
+    // this is called once in a test.
+    quint16 closedPort()
+    {
+        EXPECT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << portHolder.errorString().toStdString();
+        return portHolder.localPort();
     }
 
     // The path follows the remote layout: the root folder "userdata", then key k1 and path docs,
@@ -167,8 +172,8 @@
     const QString older = storageRoot() + QStringLiteral("/k2/cancel/slow");
     ASSERT_TRUE(writeFile(older, "the older local file"));
 
-    // The "refused" entry names a port whose listener is already gone; bigSize gives the page the
-    // length of big.bin.
+    // The "refused" entry names a port that is bound but has no listener; bigSize gives the page
+    // the length of big.bin.
     const QJsonObject config{
         {"http", QStringLiteral("http://127.0.0.1:%1").arg(http->port())},
         {"https", QStringLiteral("https://127.0.0.1:%1").arg(https->port())},
